When an export fails, its message should be in terms the user knows. Today a cell that the workbook refuses is reported without the record number or the column name, and a query with more records than a worksheet holds gets no explanation of its own. A failed PDF export can name the temporary file instead of the requested one. The failure message of `exportar_excel2` does not itself name the workbook that was not written, and the warning that no spreadsheet program could be started does not say where the workbook was saved. Keep the present wording, and let database errors through unchanged.

The two workbook exports write their cells straight through `pasta.numero`, `pasta.texto` and `pasta.dataHora`, handing over a row index, a column index and a value. When one of those calls throws, nothing around it adds anything, so the exception travels with whatever text the workbook owner gave it. That text can hold bare indices at best, because the call never receives the field name. For someone exporting thousands of records, the missing piece is which record and which column to look at.

The caller has that knowledge at hand. `nomes` holds the field names, and `linha` or `registro` is already the record number counted from 1, because row 0 is the header. The place to add the location is therefore here, where the index still means a field of the query, and not inside the workbook code, which only knows a sheet.

I want one small class, `Celulas`, which holds the workbook, the worksheet and the names, and offers the same kinds of write. Each write goes through a private `grava` that catches `std::runtime_error` and raises a new one with the place in front. Wrapping the whole row loop in a single `try` would be shorter, but it would also catch what the query throws, and it would need the current position kept in variables outside the loop.

That difference matters for database errors. `GravaPlanilhaRelatorio` is documented to throw `std::runtime_error` or the database's own error, and a handler may well look at the type. With `Celulas`, the arguments, such as `f.asFloat()` and `f.asDateTime()`, are evaluated before the method is entered, so an error from reading a field is raised outside the `try` and keeps its type and text. The cost is that such an error carries no record number, and I prefer that to replacing its type.

I catch `std::runtime_error` and not `std::exception`, because running out of memory is not a fault of a particular cell and should pass as it is. The rethrown type is again `std::runtime_error`, so code that catches that type still works. A more specific subclass would be flattened by this, but the workbook's documented failures are plain `std::runtime_error`, so I accept that.

Take a refusal at record 3 in a column called `DESCRICAO`, with some reason R from the workbook. Under the present lines `pasta.texto(relatorio, 3, c, ...)` throws and the message is just R. Under the new lines it is "Registro 3, coluna DESCRICAO: R". If the refused cell is in the header, there is no record to speak of, so the text becomes "Cabeçalho da coluna DESCRICAO: R".

The field name and the reason are arbitrary texts, and a quoted alias may contain a percent sign followed by a digit. Chained `arg` calls would then substitute inside text that has already been inserted. I therefore pass all the strings to one `arg` call, which replaces the markers in a single pass.

The worksheet's height deserves a sentence of its own. The format allows 1048576 rows, and the header takes one, so 1048575 records fit. For record 1048576 the present code passes row index 1048576 to the workbook, one beyond the last valid index, and any complaint would be about an index. The new check `linha >= kLinhasPlanilha` stops there with "A consulta tem mais de 1048575 registros, o máximo de uma planilha.". Record 1048575 has index 1048575 and is still accepted.

I keep that check inside `grava`, before the `try`, so that both exports get it without touching their loops and the sentence does not pick up a record prefix. The limit is only discovered on reaching it. Counting first would mean running through the query twice, and `Query` offers no row count.

The PDF problem has a different cause. `exportar_pdf` sets the report's text file name to `arquivo.temporario()` and then calls `print()`, so the engine has only the temporary name to put in its errors. The user asked for another file and will not recognise that one. `ArquivoInteiro` already states that `destino()` is what messages should name, so I substitute it in the engine's text. I replace the full path first and then the bare file name, since the engine may use either form.

This applies to `report::ReportError` alone and raises the same type again. If the message does not mention the temporary file, I use a plain `throw;`, so the exception goes on untouched. Exceptions raised by a report's events are of other types and pass by. The engine also writes through a temporary file of its own, and whether its errors ever show that second name still has to be checked. If that name were built on the one we set, the substitution would leave its ending visible.

For `exportar_excel2`, the first text stays exactly as it is, with the cause below it, because its wording is established and something may compare it. The file goes into the informative text of the box: "O arquivo %1 não foi gravado." This helps most with a database error, which has no reason to mention a workbook. For that sentence to be true, the handler must cover the writing alone, so I move the question about opening the workbook after the `try` and return from the handler. The silent abort is still rethrown first.

`abrir_planilha` has the mirror case. By the time it warns that neither program could be started, the export has succeeded, yet the warning does not say so and the user may think the work is lost. I keep its text and title and add where the workbook was saved, again as informative text. Both boxes share one helper, `mostra`, which takes the icon, the title and the two texts and offers the same single Ok button.

Tests should pin a refused cell in each workbook export, looking for the record number and the field name as well as the original reason. They should also check that a failing query still raises its own error type, and that a PDF failure names the target without the temporary name and is still a `ReportError`. For the boxes, the main text should be unchanged and the informative text should hold the absolute path. The row limit is slow to reach through a real query, so it probably belongs in a separate, longer run.

@@ -98,6 +98,86 @@
     std::vector<FieldType> m_tipos;
 };
 
+// A message with a second paragraph: the file it is about.
+void mostra(QWidget *pai, QMessageBox::Icon icone, const QString &titulo, const QString &texto,
+            const QString &detalhe)
+{
+    QMessageBox caixa(icone, titulo, texto, QMessageBox::Ok, pai);
+    caixa.setInformativeText(detalhe);
+    caixa.exec();
+}
+
+// A file as messages name it: absolute, with the system's separators.
+QString nomeCompleto(const QString &caminho)
+{
+    return QDir::toNativeSeparators(QFileInfo(caminho).absoluteFilePath());
+}
+
+// A message of the report engine, which is given the temporary file alone,
+// with the file the user asked for in its place.
+QString comDestino(QString mensagem, const detail::ArquivoInteiro &arquivo)
+{
+    const QString temporario = arquivo.temporario();
+    mensagem.replace(temporario, nomeCompleto(arquivo.destino()));
+    mensagem.replace(QFileInfo(temporario).fileName(), QFileInfo(arquivo.destino()).fileName());
+    return mensagem;
+}
+
+// The rows of a worksheet in the Office Open XML format, the header included.
+constexpr int kLinhasPlanilha = 1048576;
+
+// Writes the cells of one worksheet: the header in row 0, record n in row n.
+// What the workbook refuses is reported with the record and the column's
+// name. The caller reads the value before the call, so a database error
+// passes by with its own type and text.
+class Celulas
+{
+public:
+    Celulas(detail::PastaDeTrabalho &pasta, lxw_worksheet *planilha, const QStringList &nomes)
+        : m_pasta(pasta), m_planilha(planilha), m_nomes(nomes)
+    {
+    }
+    void cabecalho(int c) { texto(0, c, m_nomes.value(c)); }
+    void numero(int linha, int c, double valor)
+    {
+        grava(linha, c, [&] { m_pasta.numero(m_planilha, linha, c, valor); });
+    }
+    void texto(int linha, int c, const QString &valor)
+    {
+        grava(linha, c, [&] { m_pasta.texto(m_planilha, linha, c, valor); });
+    }
+    void dataHora(int linha, int c, const QDateTime &valor)
+    {
+        grava(linha, c, [&] { m_pasta.dataHora(m_planilha, linha, c, valor); });
+    }
+
+private:
+    template <typename F>
+    void grava(int linha, int c, F escreve)
+    {
+        if (linha >= kLinhasPlanilha)
+            throw std::runtime_error(
+                TF_Print_Form5::tr("A consulta tem mais de %1 registros, o máximo de uma planilha.")
+                    .arg(kLinhasPlanilha - 1)
+                    .toStdString());
+        try {
+            escreve();
+        } catch (const std::runtime_error &e) {
+            const QString motivo = QString::fromUtf8(e.what());
+            const QString coluna = m_nomes.value(c);
+            const QString mensagem =
+                linha == 0 ? TF_Print_Form5::tr("Cabeçalho da coluna %1: %2").arg(coluna, motivo)
+                           : TF_Print_Form5::tr("Registro %1, coluna %2: %3")
+                                 .arg(QString::number(linha), coluna, motivo);
+            throw std::runtime_error(mensagem.toStdString());
+        }
+    }
+
+    detail::PastaDeTrabalho &m_pasta;
+    lxw_worksheet *m_planilha;
+    QStringList m_nomes;
+};
+
 // A text that reads as a date under the short date format, with or without
 // the time.
 QDateTime comoData(const QString &texto)
@@ -122,9 +202,9 @@
 
     primeiroRegistro(&query);
     const int campos = query.fieldCount();
-    const QStringList nomes = query.fieldNames();
+    Celulas celulas(pasta, relatorio, query.fieldNames());
     for (int c = 0; c < campos; ++c)
-        pasta.texto(relatorio, 0, c, nomes.value(c));
+        celulas.cabecalho(c);
     TiposColunas tipos(campos);
     int linha = 0;
     while (!query.eof()) {
@@ -134,17 +214,17 @@
             const FieldType tipo = tipos.de(f, c);
             switch (tipo) {
             case FieldType::Float:
-                pasta.numero(relatorio, linha, c, f.isNull() ? 0.0 : f.asFloat());
+                celulas.numero(linha, c, f.isNull() ? 0.0 : f.asFloat());
                 break;
             case FieldType::Integer:
-                pasta.numero(relatorio, linha, c, f.isNull() ? 0.0 : double(f.asInteger()));
+                celulas.numero(linha, c, f.isNull() ? 0.0 : double(f.asInteger()));
                 break;
             case FieldType::Date:
             case FieldType::DateTime:
-                pasta.dataHora(relatorio, linha, c, f.isNull() ? QDateTime() : f.asDateTime());
+                celulas.dataHora(linha, c, f.isNull() ? QDateTime() : f.asDateTime());
                 break;
             default:
-                pasta.texto(relatorio, linha, c, textoExibicao(f, tipo));
+                celulas.texto(linha, c, textoExibicao(f, tipo));
                 break;
             }
         }
@@ -157,25 +237,26 @@
 void TF_Print_Form5::exportar_excel2(data::Query *Q_Registro, const QString &caminho)
 {
     try {
-        {
-            WaitCursor ampulheta;
-            if (!Q_Registro)
-                throw std::invalid_argument("Nenhuma consulta foi informada para a exportação.");
-            GravaPlanilhaRelatorio(*Q_Registro, caminho);
-        }
-        const auto resposta = QMessageBox::question(
-            this, tr(".:: Processo Concluído ::."), tr("Exportação concluída! \nDeseja visualizar a planilha?"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-        if (resposta == QMessageBox::Yes)
-            abrir_planilha(caminho);
+        WaitCursor ampulheta;
+        if (!Q_Registro)
+            throw std::invalid_argument("Nenhuma consulta foi informada para a exportação.");
+        GravaPlanilhaRelatorio(*Q_Registro, caminho);
     } catch (const SilentAbort &) {
         throw;
     } catch (const std::exception &e) {
-        // The message says what happened and, below, why.
-        informa(this, tr("Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: "
-                         "Office ou OpenOffice.\n")
-                          + QString::fromUtf8(e.what()));
-    }
+        // The message says what happened and, below, why and to which file.
+        mostra(this, QMessageBox::Information, messageCaption(MessageCaption::Information),
+               tr("Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: "
+                  "Office ou OpenOffice.\n")
+                   + QString::fromUtf8(e.what()),
+               tr("O arquivo %1 não foi gravado.").arg(nomeCompleto(caminho)));
+        return;
+    }
+    const auto resposta = QMessageBox::question(
+        this, tr(".:: Processo Concluído ::."), tr("Exportação concluída! \nDeseja visualizar a planilha?"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    if (resposta == QMessageBox::Yes)
+        abrir_planilha(caminho);
 }
 
 void TF_Print_Form5::exportar_pdf(report::Report *ppRelatorio, const QString &caminho)
@@ -205,7 +286,14 @@
         ppRelatorio->setShowPrintDialog(false);
         detail::ArquivoInteiro arquivo(caminho);
         ppRelatorio->setTextFileName(arquivo.temporario());
-        ppRelatorio->print();
+        try {
+            ppRelatorio->print();
+        } catch (const report::ReportError &e) {
+            const QString mensagem = comDestino(e.message(), arquivo);
+            if (mensagem == e.message())
+                throw;
+            throw report::ReportError(mensagem);
+        }
         // A cancelled run wrote part of the report: the temporary file goes,
         // the earlier file stays.
         if (ppRelatorio->cancelled()) {
@@ -238,6 +326,7 @@
         // A new worksheet's columns are 8.43 characters wide.
         std::vector<double> larguras(size_t(colunas), 8.43);
         const QStringList nomes = Q_Registro->fieldNames();
+        Celulas celulas(pasta, planilha, nomes);
         TiposColunas tipos(campos);
         const QLocale local;
         int registro = 0;
@@ -249,7 +338,7 @@
                     const QString nome = nomes.value(c);
                     if (largura < nome.size())
                         largura = nome.size() + 3;
-                    pasta.texto(planilha, 0, c, nome);
+                    celulas.cabecalho(c);
                 }
                 const data::Field f = Q_Registro->field(c);
                 const QString texto = textoExibicao(f, tipos.de(f, c));
@@ -258,11 +347,11 @@
                 bool numero = false;
                 const double valor = local.toDouble(texto, &numero);
                 if (numero) {
-                    pasta.numero(planilha, registro, c, valor);
+                    celulas.numero(registro, c, valor);
                 } else if (const QDateTime quando = comoData(texto); quando.isValid()) {
-                    pasta.dataHora(planilha, registro, c, quando);
+                    celulas.dataHora(registro, c, quando);
                 } else {
-                    pasta.texto(planilha, registro, c, texto);
+                    celulas.texto(registro, c, texto);
                 }
             }
             Q_Registro->next();
@@ -285,10 +374,11 @@
         return;
     if (QProcess::startDetached(QStringLiteral("libreoffice"), {QStringLiteral("--calc"), arquivo}))
         return;
-    QMessageBox::warning(this, tr(".:: Advertência ::."),
-                         tr("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\nVerifique se "
-                            "algum destes softwares estão instalado!"),
-                         QMessageBox::Ok);
+    // The export itself is done: the user can still open the file by hand.
+    mostra(this, QMessageBox::Warning, tr(".:: Advertência ::."),
+           tr("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\nVerifique se "
+              "algum destes softwares estão instalado!"),
+           tr("A planilha foi gravada em %1.").arg(nomeCompleto(arquivo)));
 }
 
 } // namespace romaneio::forms
